The local-copy tests check only that the target name is absent after an aborted or stopped copy. A temporary file left beside it would go unnoticed. The tests should confirm that the folder then holds just the source, and that the same copy succeeds cleanly once the stop is lifted.

After the aborted copy for worker 3 and again after the stopped copy, the test asks `std::filesystem::exists(local)` and expects false. That covers the target's own name and no other. `CQNOutputFile` writes into a temporary file with a hidden name in the same folder and gives it the real name only in `Commit`, so an interrupted copy is most likely to leave something under that temporary name. The present checks cannot notice it.

I could ask for `PartialFilePath(local)` directly, but that ties the check to one naming rule and misses a leftover under any other name. Listing the folder is stronger and just as short. `std::filesystem::directory_iterator` also returns hidden names, and its order is unspecified, so the fixture helper sorts the names before they are compared. The existing `exists` checks stay, because they say most directly what went wrong when the target itself appears.

Suppose a stopped copy left `copy.htm` absent but a file called `.copy.tmp` behind. Under the present lines `exists(local)` is false and the test passes. With the folder listing, the result is `.copy.tmp` and `source.htm`, which differs from the expected single name `source.htm`, so the test fails and prints the stray name. When the copy cleans up properly, the listing is exactly `source.htm` in both the aborted and the stopped case.

The stopped case also ends without showing that the copy can be done later, although its comment says the file goes back to be fetched again. Setting `stopRequest` back to false and repeating the copy pins that down: `r.ok` must be true and the sorted listing must be `copy.htm` followed by `source.htm`. `Copy` makes a new `CQNFetcher` on each call, so no fetcher state carries over from the stopped attempt. This last step has to come after the two interrupted copies, since it creates the target that they expect to be absent.

@@ -14,6 +14,15 @@
   QNFetchResult Copy(const std::string& address, const std::string& local, int worker = 0) {
     CQNFetcher fetcher(rig_.Context());
     return fetcher.FetchToFile(address, local, worker, false, "", 0);
+  }
+  // The names of everything in the test's folder, sorted. Hidden names count too, so a
+  // temporary file left beside the target shows up.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   TempDir dir_;
   FetchRig rig_;
@@ -70,12 +79,20 @@
   EXPECT_FALSE(r.stopped);
   EXPECT_FALSE(r.retryAdvised);
   EXPECT_FALSE(std::filesystem::exists(local));
+  const std::vector<std::string> sourceOnly{"source.htm"};
+  EXPECT_EQ(FolderNames(), sourceOnly);
   // A stopped copy goes back to be fetched again, as a stopped transfer does.
   rig_.run.stopRequest = true;
   r = Copy("file://" + source, local);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.stopped);
   EXPECT_FALSE(std::filesystem::exists(local));
+  EXPECT_EQ(FolderNames(), sourceOnly);
+  // Once the stop is lifted the same copy succeeds, and only the target joins the source.
+  rig_.run.stopRequest = false;
+  r = Copy("file://" + source, local);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"copy.htm", "source.htm"}));
 }
 
 }  // namespace
